The sync inference cost test counts heap allocations and mutex locks over the whole process, so its output and failure messages give one sum for the calling thread and the library's receiver. When a bound is exceeded, nobody can tell which side grew. System calls are already counted for the calling thread alone, so the figures do not line up either. Please report the calling thread's part of the allocations and locks next to the totals, in the printed output and when a bound fails. Keep the present bounds, and check that the split itself is counted correctly without needing a service.

The test keeps two process-wide counters, gAllocations and gLocks. The replaced operator new functions raise the first and the replaced pthread_mutex_lock raises the second. The test reads both before and after the measured loop, divides the growth by kMeasured, prints the two averages and holds them to 20.0 and 45.0. Those averages cover whatever thread happened to allocate or lock in the meantime.

That is right for a bound on the total cost, but it is a poor diagnosis. A synchronous inference has work on the calling thread and work on the library's receiver, and the counters add both together. If somebody introduces one extra buffer per message, the test says that the sum is too high and leaves the reader to find the side by hand. The system call figure printed afterwards belongs to the calling thread only, so the two kinds of figure cannot be compared directly.

Suppose the average rises to 21 allocations per inference, 14 of them made by the caller. Under the present lines EXPECT_LE(allocations, 20.0) fails with 21 against 20 and the text "allocations per sync inference". With the split, the same check fails on the same value, but its message goes on to say that 14 are on the calling thread. The remaining 7 must then belong to other threads, which probably means the receiver, and the search starts in the right half of the library.

The natural place to split is where the counting happens. I keep the atomics as they are and put a plain thread_local long beside each, raised at the same moment. A thread then reads its own part directly, and the difference from the total is what the others did. No lock or lookup is involved, which matters because this code runs inside operator new and pthread_mutex_lock themselves.

One alternative is to remember the caller's thread id and compare it in each hook. That needs another global, which the test has to set before measuring, and it can answer for one chosen thread only. Another is a table of counts per thread, but a table would allocate inside the allocation function and count itself. Two thread_local integers avoid both problems.

The thread_local variables have to be safe very early, because allocations and locks can happen before main begins. They are initialised with the constant 0 and have no destructor, so there is no dynamic initialisation and nothing runs at thread exit. Raising one is an ordinary increment of memory that belongs to the thread. No other thread touches it, so it needs no atomic.

Three functions raise gAllocations by hand today: countedAllocation and the two nothrow forms. Adding a second increment to each would invite one of them to drift, so I move the pair into countAllocation and call it from all three. It is noexcept, which the nothrow forms need. The lock hook has a single counting line, so it just gets its second increment there. The decision to count before calling malloc stays, so a failed allocation still counts as it does now.

Reading four values before the loop and four after it would clutter the test, so a small Counts struct takes them through its member initialisers, and countedSince subtracts an earlier reading from a fresh one. The order around the loop must not change: the first reading comes after the OwnSystemCalls object exists and before systemCalls.start(), and the second comes after systemCalls.stop(). Reading two atomics and two integers allocates nothing and takes no lock, so the readings do not disturb what they measure.

The bounds stay at 20.0 and 45.0 on the totals. I do not add a bound for the caller's part, because I have no justified number for it. A bound equal to the total's would also add nothing, since every increment of a thread's own count also raises the process count and the part can never exceed the whole. The printed line with the totals keeps its text, and a second line gives the caller's part, so anything that looks for the first line still finds it. The failure messages do get longer, which is the purpose of the change.

A split that is wrong would mislead more than no split, so it needs a test of its own. It must not depend on a client or on how the library divides its work, because any number I expected there would be a guess. Instead it performs a known amount of work: one allocation through each of the four operator new forms that count, then one pthread_mutex_lock. Done on the testing thread, that has to raise the thread's own counts by exactly 4 and 1, and the process counts by at least as much.

The process counts get EXPECT_GE rather than EXPECT_EQ, because another thread of the test program may allocate at the same time and that would be no fault. The thread's own counts can be exact, since nothing else runs on it between the two readings. The allocations are direct calls to ::operator new, and each result goes through a volatile pointer, so the compiler cannot drop an unused allocation together with its release.

The second half does the same work on another thread, and there the testing thread's own counts must grow by 0 while the process counts still grow by at least 4 and 1. The trap is std::thread itself: its constructor normally allocates the state it hands over, and that happens on the creating thread. So I start the thread first and let it wait for an atomic flag. I take the first reading, release it, and take the second reading once it reports that it is done. Waiting with yield on atomics neither allocates nor locks a mutex, and the join comes after the last reading.

In numbers, the present counters go up by 4 and 1 for that work whether this thread or the other one does it, so the two cases look the same. With the new counts, the first case gives 4 and 1 for the thread itself, and the second gives 0 and 0. That difference is what the test pins down. Forgetting the thread's increment in one nothrow form would give 3 instead of 4 in the first case and fail.

Under a sanitizer the functions are not replaced, so all counts would stay at zero and the new test would fail for no good reason. It therefore skips with the same condition and the same wording as the fixture does in SetUp. Apart from that, only the comment at the top has to change, since it should say that the calling thread's part is told apart, and <thread> has to be included.

@@ -1,8 +1,9 @@
 // What one synchronous inference with ION blobs costs the client library in
 // heap allocations and mutex locks, counted over every thread of this process
 // (the caller and the library's receiver) by replacing the global
-// allocation functions and pthread_mutex_lock, and in system calls of the
-// calling thread. The service runs in its own process and does not count.
+// allocation functions and pthread_mutex_lock, with the calling thread's part
+// of both told apart, and in system calls of the calling thread. The service
+// runs in its own process and does not count.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/api_e2e/support/ClientEnvironment.h"
@@ -37,9 +39,18 @@
 
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
+// The part of each count that the current thread made. Constant-initialised:
+// the functions below may run before main and must not allocate themselves.
+thread_local long tAllocations = 0;
+thread_local long tLocks = 0;
+
+void countAllocation() noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocations;
+}
 
 void* countedAllocation(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -56,11 +67,11 @@
     return countedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 // The library is linked into this program, so its locks bind here; the C
@@ -69,6 +80,7 @@
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     gLocks.fetch_add(1, std::memory_order_relaxed);
+    ++tLocks;
     return next(mutex);
 }
 
@@ -94,6 +106,77 @@
 using vexa_api_e2e::Inference;
 using vexa_api_e2e::mapsMemoryFile;
 using vexa_test::OwnSystemCalls;
+
+// The counts at the moment of construction: over every thread, and the
+// constructing thread's own part.
+struct Counts {
+    long allocations = gAllocations.load();
+    long locks = gLocks.load();
+    long ownAllocations = tAllocations;
+    long ownLocks = tLocks;
+};
+
+// What was counted since `before`, which the same thread must have taken.
+Counts countedSince(const Counts& before) {
+    const Counts now{};
+    return {now.allocations - before.allocations, now.locks - before.locks,
+            now.ownAllocations - before.ownAllocations, now.ownLocks - before.ownLocks};
+}
+
+// One allocation through each of the four counted forms, and one lock. The
+// volatile pointer keeps the compiler from dropping the allocations.
+constexpr long kAllocationForms = 4;
+void allocateInEachFormAndLock(pthread_mutex_t* mutex) {
+    void* volatile kept = ::operator new(16);
+    ::operator delete(kept);
+    kept = ::operator new[](16);
+    ::operator delete[](kept);
+    kept = ::operator new(16, std::nothrow);
+    ::operator delete(kept);
+    kept = ::operator new[](16, std::nothrow);
+    ::operator delete[](kept);
+    pthread_mutex_lock(mutex);
+    pthread_mutex_unlock(mutex);
+}
+
+// Work of this thread raises its own counts and the process's; work of
+// another thread raises the process's only. Needs no service.
+TEST(CostCountsTest, TellTheCallingThreadsPartFromOtherThreads) {
+    if (!VEXA_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "the sanitizer owns the allocation functions";
+    }
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const Counts beforeOwn{};
+    allocateInEachFormAndLock(&mutex);
+    const Counts own = countedSince(beforeOwn);
+    EXPECT_EQ(kAllocationForms, own.ownAllocations);
+    EXPECT_EQ(1, own.ownLocks);
+    EXPECT_GE(own.allocations, kAllocationForms);
+    EXPECT_GE(own.locks, 1);
+
+    // Starting a thread may allocate on this one, so it is started before
+    // the first reading and joined after the last.
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        allocateInEachFormAndLock(&mutex);
+        done.store(true);
+    });
+    const Counts beforeOther{};
+    go.store(true);
+    while (!done.load()) {
+        std::this_thread::yield();
+    }
+    const Counts others = countedSince(beforeOther);
+    other.join();
+    EXPECT_EQ(0, others.ownAllocations);
+    EXPECT_EQ(0, others.ownLocks);
+    EXPECT_GE(others.allocations, kAllocationForms);
+    EXPECT_GE(others.locks, 1);
+}
 
 class InferSyncCostTest : public testing::Test {
 protected:
@@ -136,18 +219,22 @@
         ASSERT_EQ(0, client_->inferTaskSync(graph_, inference.data, nullptr));
     }
     OwnSystemCalls systemCalls;
-    const long allocationsBefore = gAllocations.load();
-    const long locksBefore = gLocks.load();
+    const Counts before{};
     systemCalls.start();
     for (int i = 0; i < kMeasured; ++i) {
         ASSERT_EQ(0, client_->inferTaskSync(graph_, inference.data, nullptr));
     }
     const long calls = systemCalls.stop();
-    const double allocations = static_cast<double>(gAllocations.load() - allocationsBefore) / kMeasured;
-    const double locks = static_cast<double>(gLocks.load() - locksBefore) / kMeasured;
+    const Counts counted = countedSince(before);
+    const double allocations = static_cast<double>(counted.allocations) / kMeasured;
+    const double locks = static_cast<double>(counted.locks) / kMeasured;
+    const double ownAllocations = static_cast<double>(counted.ownAllocations) / kMeasured;
+    const double ownLocks = static_cast<double>(counted.ownLocks) / kMeasured;
     std::printf("per sync inference: %.2f allocations, %.2f mutex locks\n", allocations, locks);
-    EXPECT_LE(allocations, 20.0) << "allocations per sync inference";
-    EXPECT_LE(locks, 45.0) << "mutex locks per sync inference";
+    std::printf("of these on the calling thread: %.2f allocations, %.2f mutex locks\n", ownAllocations, ownLocks);
+    EXPECT_LE(allocations, 20.0) << "allocations per sync inference, " << ownAllocations
+                                 << " of them on the calling thread";
+    EXPECT_LE(locks, 45.0) << "mutex locks per sync inference, " << ownLocks << " of them on the calling thread";
     if (systemCalls.fd < 0) {
         std::printf("no system call count for a thread here\n");
         return;
